The overlay's drawing function mixes the per-frame ImGui sequence with the panel's appearance: its corner offset, written out twice, plus its opacity and window flags. That makes it hard to follow, and a change to the margin has to be made in two matching places. Separate the panel's placement and look from the frame sequence, and state the margin once. The panel must look and behave exactly as it does today.

`Draw` currently does two jobs in one body. It runs the ImGui frame, starting with `ImGui_ImplOpenGL3_NewFrame` and `ImGui::NewFrame`, and in the middle of that it describes the panel: position, pivot, background alpha and a three-line set of window flags. The offset from the corner is the literal `8.f`, written once for x and again inside the y expression. Nothing ties the two together, so someone who moves the panel inwards can easily change one and miss the other. The bare `ImVec2(0.f, 1.f)` also leaves the reader to remember that it is the pivot.

I want the panel's description in one file-local function, `BeginPanel`, which takes the frame height and ends by calling `ImGui::Begin`. `Draw` then reads as a sequence: new frame, begin the panel, write the lines, end. An unnamed namespace suits this better than a private member, because the function needs nothing from `DevOverlay` except the height, and a member would mean touching the class declaration for a purely internal matter. Inside it, `kMargin` supplies both coordinates, `kBackgroundAlpha` names the opacity, and the corner and pivot become named values.

I considered having the helper also write the text, taking the lines as a parameter. That would change behaviour slightly: `Text()` is evaluated only when `ImGui::Begin` returns true, and passing its result in would build the lines on every call. `Text()` appends the lines the app supplies through a callback, so calling it more often than today could be noticeable. Returning the result of `ImGui::Begin` keeps the condition and the loop where they are, and `Text()` still runs after the window has begun.

The cost of that choice is that begin and end sit in different functions. ImGui wants `ImGui::End` even when `ImGui::Begin` returned false, and the existing comment beside `ImGui::End` in `Draw` still says so. I repeat the obligation in the comment on `BeginPanel`, so that another caller would not miss it. A scope guard class would enforce the pairing, but that is too much machinery for a single panel with a single caller.

The geometry has to come out identical. For a frame 960 pixels high, the present expression places the window at (8, 952) with pivot (0, 1); `BeginPanel(960)` computes the same point from `kMargin` and passes the same pivot. For a height of 540, both give (8, 532). The condition stays `ImGuiCond_Always`, the alpha stays 0.6, the five flags are the same, and the window keeps the name "dev". No new test is needed for the headless text, since `Text()` itself is not involved. If a test with a GL context is ever added, it should pin the window's bottom left corner at 8 pixels from both edges for two different frame heights.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// Starts the panel's window in a frame `height` pixels high. Returns what ImGui::Begin returns;
+// ImGui::End must follow in either case.
+bool BeginPanel(int height) {
+    constexpr float kMargin = 8.f;  // pixels from the frame's left and bottom edges
+    constexpr float kBackgroundAlpha = 0.6f;
+    constexpr ImGuiWindowFlags kFlags =
+        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+        ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+    // Bottom left: the top corners hold the game's own buttons and counters. The pivot (0, 1)
+    // anchors the window by its own bottom left corner, so more lines make it grow upwards.
+    const ImVec2 corner(kMargin, static_cast<float>(height) - kMargin);
+    const ImVec2 pivot(0.f, 1.f);
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
+    return ImGui::Begin("dev", nullptr, kFlags);
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(Engine& engine, RenderSystem& renderer, Lines lines)
     : engine_(engine), renderer_(renderer), lines_(std::move(lines)) {
@@ -79,14 +100,7 @@
     io.DeltaTime = dt > 0.f ? dt : 1.f / 60.f;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    // Bottom left: the top corners hold the game's own buttons and counters.
-    ImGui::SetNextWindowPos(ImVec2(8.f, static_cast<float>(height) - 8.f), ImGuiCond_Always,
-                            ImVec2(0.f, 1.f));
-    ImGui::SetNextWindowBgAlpha(0.6f);
-    constexpr ImGuiWindowFlags flags =
-        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-        ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin("dev", nullptr, flags))
+    if (BeginPanel(height))
         for (const std::string& line : Text()) ImGui::TextUnformatted(line.c_str());
     // ImGui requires End even when Begin returned false.
     ImGui::End();
